A render that is cancelled keeps working for too long. Once the layout is over, a picture never looks at `cancel` again: it steps the animation to its moment, however late that is, and writes the file anyway. An animation still goes through textures, window, colours and animator before its export can stop.

A set `cancel` should end the render before its next stage starts, and also while a picture is being stepped to its moment. The outcome should be `Cancelled`, with a message saying where it stopped, and no picture written. A PNG already being written may finish. Uncancelled renders must give the same results as today.

`renderGraph` takes `cancel` as an atomic flag, and the header promises that, once true, it stops the layout and the export as soon as they look at it. For a picture that promise ends with the layout. `writePicture` does not receive the flag at all: the call passes only `window`, `animator` and `settings`. Whatever happens to `cancel` after the layout, the picture is drawn and written, and the caller gets an outcome that says so.

The costly part of a picture is probably the stepping. `writePicture` computes the target tick and hands it to `moment.advanceTo` in a single call. By its declaration, `ExportAnimator` advances tick by tick until that many ticks have passed, so the work grows with `at`. With `at` = 600 and `fps` = 25, the moment is frame 15000, and the whole ten minutes of animation run inside one call that nothing can interrupt.

The animation path is better off, because the exporter gets a progress function that reads the flag. But that only helps once the exporter runs. Before it come the textures, the window with its interactors, the colours, the animator's speed and `processEvents`, all in one straight function that does not consult `cancel` between them. On a large graph I expect colouring and filling the window to take noticeable time, though I infer that from what they do and have not measured it.

The smallest repair would be an `if (cancel.load())` after each block of `renderGraph`. I do not like it, because each check needs its own message and the next person to insert a block has to remember to add another one. I prefer to turn the blocks into functions, one per stage, and let one loop in `renderGraph` run them. The loop looks at the flag before each stage, so a new entry in the table is covered without further thought.

Each stage returns `Stopped`, an optional `RenderOutcome`. Empty means the next stage may start, and a value ends the render with that outcome. The existing `return outcome(...)` lines convert to it implicitly, so the failure texts and statuses keep their form and the bodies barely move. A class with members would also work, but it would rename every use of `settings`, `window` and `opener` for no gain.

The stages share some state, which now lives in `renderGraph`: the content, the opener, the graph, the notes and the window. The window becomes a `unique_ptr` because it must not exist until the graph has its textures, just as it is constructed only after `applyTextures` today. It is declared after the opener and the graph, so it is destroyed before them, which keeps the present order of destruction.

The file name check stays at the top of `renderGraph`, ahead of the loop. A bad extension is therefore still a `BadArgument` even when `cancel` is already set. For the later stages the flag now wins: if it is set before the colours are applied, an unknown `colour_by` is no longer reported, because the colouring never starts. That seems right to me, since someone who has cancelled does not need to hear about a setting.

For the picture I add `stepTo`, which calls `advanceTo` once per tick and reads the flag before each call. The target is computed exactly as before, so `at` = 1.5 at 25 frames a second still rounds to frame 38, and the last call passes the same tick count as today's single call. I considered stepping frame by frame instead, but at `fps` = 1 the flag would then be read only once per second of animation. If the target is 0, the loop makes no call, and by its contract `advanceTo(0)` has nothing to do there either.

There is one more look at the flag after the legend is painted and before `writeWhole`. That is the last point where stopping costs nothing, because the target file has not been touched. I do not try to interrupt the PNG encoder. `writeWhole` fills a part file and then puts it in place, so a flag set during that short stretch simply lets the picture finish and be reported as `Written`.

Take the ten-minute picture and suppose the flag is set when a tenth of the ticks have passed. Under the present lines the other nine tenths are still stepped, the PNG is saved, and the status is `Written`. Under the new lines `stepTo` returns false before the next tick, nothing is written, and the status is `Cancelled` with the message "cancelled while stepping the animation to the picture's moment".

Now take an animation with a valid file name whose flag is already true at the call. Today the graph is built before anything can notice. With the loop, the first look comes before `buildContent`, and the outcome is `Cancelled` with "cancelled before building the graph". A cancel seen inside the layout keeps its existing text, "cancelled while laying out the graph". If the layout completes and the flag is set just afterwards, the loop catches it before the textures.

The notes need care. Today they are gathered before the colours are applied, and the comment there says that the early returns after that point produce an outcome without them. I keep that for failing stages. The finished picture or animation still gets them, and so do the new cancelled outcomes, which carry whatever has been gathered by then: an empty list before the window is filled, the full list afterwards. The small `withNotes` lambda does this in one place instead of once for the picture and once for the animation.

`module.cpp` calls `renderGraph(*data, settings, progress, cancel)`, and that signature stays the same. I do not start calling `progress` for pictures. It has never been called on that path, and a caller might not expect step counts there, so the flag remains the way to stop a picture. The module presumably maps the `Cancelled` status to its own behaviour already, since a cancelled layout can return it today, but it is worth checking that it does so for `picture()` as well.

Tests should pin down three things. A picture with `cancel` set before the call returns `Cancelled` and leaves an existing file at that path unchanged. A picture with a large `at`, cancelled from another thread during the stepping, also returns `Cancelled` and writes nothing. Finally, an uncancelled picture at a nonzero `at` should be identical to the one rendered before the change, because that is what shows that tick-by-tick calls to `advanceTo` reach the same state as one call.

@@ -2,15 +2,19 @@
  * Turns the typed values of a GraphData into one PNG picture or an animation file, by driving the
  * viewer's own window off screen. The graph is built, laid out if it needs it and given its
  * textures before the window takes ownership of it; colours, the animator's speed and the size are
- * then set on the window, and the view is written last. A step that fails ends the render at once
- * with a RenderOutcome saying why. The layout is kept in the GraphData, so a later render of the
- * same graph can skip it.
+ * then set on the window, and the view is written last. Each of these is a step of its own: one that
+ * fails ends the render at once with a RenderOutcome saying why, and cancel is looked at before each
+ * of them, besides within the layout and the writing. The layout is kept in the GraphData, so a later
+ * render of the same graph can skip it.
  */
 #include "Render.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -179,19 +183,37 @@
   return true;
 }
 
+// Steps the animation until target ticks have passed since its start, one tick a call, so that
+// cancel is looked at before each. False when it was set: the animation then stops short of target.
+bool stepTo(viewer::ExportAnimator& moment, long long target, const std::atomic<bool>& cancel) {
+  for (long long tick = moment.ticks() + 1; tick <= target; ++tick) {
+    if (cancel.load())
+      return false;
+    moment.advanceTo(tick);
+  }
+  return true;
+}
+
 // One picture of the export's view `at` seconds into the animation, with
-// the legend, written whole.
-RenderOutcome writePicture(viewer::MainWindow& window, Interactor* animator, const RenderSettings& settings) {
+// the legend, written whole; nothing is written when cancel is set before
+// the writing starts.
+RenderOutcome writePicture(viewer::MainWindow& window, Interactor* animator, const RenderSettings& settings,
+                           const std::atomic<bool>& cancel) {
   viewer::ExportAnimator moment;
   QString error;
   if (!moment.setUp(window.view(), animator->configurationWidget(), settings.size, &error))
     return outcome(Status::Failed, error);
   // The moment is rounded to a whole frame first: 1.5 seconds at 25 frames a second is 37.5, so
   // frame 38. The picture thus shows a moment on the frame grid of that rate.
-  moment.advanceTo(moment.ticksAt(std::llround(settings.at * settings.fps), settings.fps));
+  const long long target = moment.ticksAt(std::llround(settings.at * settings.fps), settings.fps);
+  if (!stepTo(moment, target, cancel))
+    return outcome(Status::Cancelled, "cancelled while stepping the animation to the picture's moment");
   QImage picture = moment.picture();
   // The legend goes on after the view has been drawn into the image, so it lies on top.
   window.legend().paintOnto(picture);
+  // The last look at cancel: a write that has started is left to finish.
+  if (cancel.load())
+    return outcome(Status::Cancelled, "cancelled before writing the picture");
   QString reason;
   const bool written = viewer::FileOutput::writeWhole(
       settings.path, [&picture](QIODevice* device) { return picture.save(device, "PNG"); }, &reason);
@@ -204,18 +226,13 @@
   return result;
 }
 
-} // namespace
-
-RenderOutcome renderGraph(GraphData& data, const RenderSettings& settings, const RenderProgress& progress,
-                          const std::atomic<bool>& cancel) {
-  QString error;
-  viewer::VideoWriter::Format format;
-  // The file name is checked before the graph is built and laid out, so a bad one fails quickly. A
-  // picture skips this, being written as PNG whatever its name.
-  if (!settings.picture && !viewer::VideoWriter::formatOf(settings.path, &format, &error))
-    return outcome(Status::BadArgument, error);
-
-  viewer::GraphFileContent content;
+// What a step of the render returns: nothing when the next step may start, else the outcome that
+// ends the render. The steps follow in the order renderGraph() runs them.
+using Stopped = std::optional<RenderOutcome>;
+
+// The graph from its typed values, with its positions as the layout setting wants them.
+Stopped buildContent(GraphData& data, const RenderSettings& settings, viewer::GraphFileContent& content) {
+  QString error;
   if (!data.build(&content, &error))
     return outcome(Status::BadArgument, error);
   if (settings.layout == RenderSettings::Layout::Given && !content.positionsRead)
@@ -226,7 +243,11 @@
   // answer with the positions kept from an earlier render.
   if (settings.layout == RenderSettings::Layout::Compute)
     content.positionsRead = false;
-  viewer::GraphOpener opener(layoutOnce(data, cancel));
+  return std::nullopt;
+}
+
+// The content through the opener, which lays the graph out when it has no positions.
+Stopped openContent(viewer::GraphFileContent& content, viewer::GraphOpener& opener) {
   // The content is moved out here, so nothing after open() may read it.
   const auto opened = opener.open("graph", [&content](viewer::GraphFileContent* into, QString*) {
     *into = std::move(content);
@@ -236,23 +257,43 @@
     return outcome(Status::Cancelled, "cancelled while laying out the graph");
   if (opened != viewer::GraphOpener::Result::Opened)
     return outcome(Status::Failed, opener.error());
-  std::unique_ptr<Graph> graph = opener.takeGraph();
+  return std::nullopt;
+}
+
+// Takes the opened graph and gives it its textures.
+Stopped textureGraph(const RenderSettings& settings, viewer::GraphOpener& opener, std::unique_ptr<Graph>& graph) {
+  QString error;
+  graph = opener.takeGraph();
   if (!applyTextures(settings, graph.get(), &error))
     return outcome(Status::BadArgument, error);
-
-  viewer::MainWindow window;
+  return std::nullopt;
+}
+
+// The graph into the window, which owns it from here on, and the interactors beside it.
+Stopped fillWindow(const RenderSettings& settings, std::unique_ptr<Graph> graph, viewer::GraphOpener& opener,
+                   viewer::MainWindow& window, QStringList& notes) {
   window.setDefaultTexturesEnabled(settings.defaultTextures);
   window.setGraph(std::move(graph), "graph", opener.takeSchema());
   window.viewDock()->setSettings(ViewSettings::readable());
   window.addInteractors();
-  RenderOutcome result;
-  // Collected before the colours are applied and handed on with the render's result; the early
-  // returns below make an outcome without notes.
-  result.notes = opener.notes() + QtRuntime::instance().startProblems() + window.problems();
+  // Collected before the colours are applied. renderGraph() hands them on with the result of the
+  // writing or of a cancel; a later step that fails makes an outcome without notes.
+  notes = opener.notes() + QtRuntime::instance().startProblems() + window.problems();
+  return std::nullopt;
+}
+
+Stopped colourGraph(const RenderSettings& settings, viewer::MainWindow& window) {
+  QString error;
   if (!settings.colourBy.isEmpty() && !window.colourBy(settings.colourBy, &error))
     return outcome(Status::BadArgument, "colour_by: " + error);
   if (!settings.colourEdgesBy.isEmpty() && !window.colourEdgesBy(settings.colourEdgesBy, &error))
     return outcome(Status::BadArgument, "colour_edges_by: " + error);
+  return std::nullopt;
+}
+
+// Checks that the animator is the active interactor and sets its speed.
+Stopped setUpAnimator(const RenderSettings& settings, viewer::MainWindow& window) {
+  QString error;
   Interactor* animator = window.activeInteractor();
   // Another active interactor, or none, means the animator plug-in is not there. The problems met
   // at start are added to the message, since they may tell why.
@@ -265,20 +306,23 @@
   }
   if (!chooseSpeed(settings, animator->configurationWidget(), &error))
     return outcome(Status::BadArgument, error);
-
+  return std::nullopt;
+}
+
+Stopped showWindow(const RenderSettings& settings, viewer::MainWindow& window) {
   window.resize(settings.size);
   window.show();
   // The window lays itself out and settles at its size before any picture,
   // as on the command line.
   QApplication::processEvents();
-
-  if (settings.picture) {
-    RenderOutcome picture = writePicture(window, animator, settings);
-    // writePicture() starts an outcome of its own, so the notes gathered above are copied into it,
-    // whether the picture was written or not.
-    picture.notes = result.notes;
-    return picture;
-  }
+  return std::nullopt;
+}
+
+// The animation file, through the viewer's exporter.
+RenderOutcome writeAnimation(viewer::MainWindow& window, Interactor* animator, const RenderSettings& settings,
+                             const RenderProgress& progress, const std::atomic<bool>& cancel) {
+  QString error;
+  RenderOutcome result;
   viewer::AnimationExporter exporter(window.view(), animator);
   exporter.setSeconds(settings.seconds);
   exporter.setFps(settings.fps);
@@ -301,4 +345,57 @@
   return result;
 }
 
+} // namespace
+
+RenderOutcome renderGraph(GraphData& data, const RenderSettings& settings, const RenderProgress& progress,
+                          const std::atomic<bool>& cancel) {
+  QString error;
+  viewer::VideoWriter::Format format;
+  // The file name is checked before the graph is built and laid out, so a bad one fails quickly. A
+  // picture skips this, being written as PNG whatever its name.
+  if (!settings.picture && !viewer::VideoWriter::formatOf(settings.path, &format, &error))
+    return outcome(Status::BadArgument, error);
+
+  // What the steps hand on to one another. The window is made only once its graph is ready, and is
+  // declared last so that it goes first.
+  viewer::GraphFileContent content;
+  viewer::GraphOpener opener(layoutOnce(data, cancel));
+  std::unique_ptr<Graph> graph;
+  QStringList notes;
+  std::unique_ptr<viewer::MainWindow> window;
+
+  struct Step {
+    QString name; // as "cancelled before ..." goes on
+    std::function<Stopped()> run;
+  };
+  const Step steps[] = {
+      {"building the graph", [&] { return buildContent(data, settings, content); }},
+      {"laying out the graph", [&] { return openContent(content, opener); }},
+      {"applying the textures", [&] { return textureGraph(settings, opener, graph); }},
+      {"filling the window",
+       [&] {
+         window = std::make_unique<viewer::MainWindow>();
+         return fillWindow(settings, std::move(graph), opener, *window, notes);
+       }},
+      {"applying the colours", [&] { return colourGraph(settings, *window); }},
+      {"setting up the animator", [&] { return setUpAnimator(settings, *window); }},
+      {"showing the window", [&] { return showWindow(settings, *window); }},
+  };
+  const auto withNotes = [&notes](RenderOutcome ended) {
+    ended.notes = notes;
+    return ended;
+  };
+  for (const Step& step : steps) {
+    if (cancel.load())
+      return withNotes(outcome(Status::Cancelled, QString("cancelled before %1").arg(step.name)));
+    if (const Stopped stopped = step.run())
+      return *stopped;
+  }
+  if (cancel.load())
+    return withNotes(outcome(Status::Cancelled, "cancelled before drawing the first frame"));
+  Interactor* animator = window->activeInteractor();
+  return withNotes(settings.picture ? writePicture(*window, animator, settings, cancel)
+                                    : writeAnimation(*window, animator, settings, progress, cancel));
+}
+
 } // namespace omx::python
